When a check of a refused call fails in the text record tests, the output says too little. It gives the status and the error code as two separate bare numbers, so the code has to be looked up. The checks that the model and the ledger stay unchanged run after a whole table, so they do not say which case broke them, and some refusal tests lack them. A failed refusal should show status and code together, with the code's name, and say which case changed the model or the ledger. No existing check may be lost.

The refusal checks in this file all have the same shape. A service is called with something wrong, one expectation compares the status with 1, and a second compares the error word with a constant such as code::kBadArgument. That is correct as a test, but it says little when it fails. The constant is printed as its integer value, so a person reading the output sees two numbers and has to open codes.hpp to learn what was wanted and what came back.

Splitting the check in two also splits the story. If t3gwtx1 accepts the call with kNoModel and leaves its error word at 0, the present lines report two failures: 0 where 1 is expected, and 0 where the number of kBadModel is expected. Neither message says that the call was accepted. That has to be put together from the pair.

The second weakness is where the unchanged-state checks stand. In the loops for gt3rnoa and t3gwtx1, the snapshot and the ledger are taken once before the loop and compared only after it. If one refused call writes to the model, the comparison fails at the end of the test without c.what in its message. The person then has to comment out cases to find the guilty one. The loops for t3gqcrv, t3gqcv1 and the gt3xir reference text do not compare the state at all around their refused calls.

I start with the code. A small function turns an error value into its number followed by its name in brackets, for the five codes that the refusals here expect. A second function puts the status in front, and a third gives the text that a proper refusal should have, which is status 1 with the given code. Each refusal then becomes one string comparison between what happened and what should have happened.

For the kNoModel call, the present output is the two separate mismatches described above. With the new comparison, an accepted call reads "status 0, error 0" against "status 1, error N (kBadModel)", where N is the constant's number. A wrong code reads just as plainly: both sides start with status 1, and the two names differ. One line of output is enough to tell an accepted call from one refused for the wrong reason.

Merging two expectations into one must not loosen them. The string contains the status and the number of the code, so two such strings are equal exactly when both the status and the code are equal. This is why I keep the number next to the name rather than printing the name alone. If two constants ever shared a value, the lookup would give the first name on both sides, and the comparison would still be as strict as comparing the integers.

I look the names up by walking a small array rather than with a switch. A switch would refuse to compile if two of the constants had the same value, and nothing in these tests needs that restriction. A value that is not in the array gives its bare number, so an unexpected code still appears in the output and is never hidden behind a word like unknown.

One alternative is to append the name to each existing message and leave both comparisons as they are. That would make every line longer and still give two failures for one event. Another is a single helper that makes every expectation itself. Then the reported line of a wrong code would always be inside the helper, whereas I want it to point at the test. So the comparison of the outcome stays in each test, and only the text is shared.

For the state I add a small class that takes a snapshot of the host's model and its ledger when it is constructed, and compares both when asked, with the name of the case in the message. It relies on fx::snapshot, fx::firstDifference and Host::ledger, which the file already uses in the same way. Its two failures do point into the class, but the case name and the words about the model or the ledger make up for that.

The object is constructed inside the loop, once per case. Comparing each case with the one snapshot from before the loop would also name the first offender, but every later case would then fail as well, because the difference would still be there. With a fresh snapshot, only the case that made the change is reported. The price is two snapshots per case, which should not matter for a model that holds one box and a few satellites.

The comparisons after the loops in the gt3rnoa and t3gwtx1 tests stay. They are not redundant, because each of those tests makes one more refused call after its loop: a null name for gt3rnoa and kNoModel for t3gwtx1. The final comparison covers that call too, and in the t3gwtx1 test the check that the line KEPT is still there follows it. Nothing that is checked today goes away.

The new state checks for t3gqcrv, t3gqcv1 and gt3xir have to hold with the services as they are. These services answer questions, and most of their refused calls name no live element or no model, so there is nothing for them to write to. The exceptions are the missing coordinates array and the reference text announced one character short, both on live elements. Those are probably turned down before anything is read, and a query has no reason to write there either.

The order of evaluation needs some care. The services write their error word through a reference, so the call must be finished before the outcome text is built. Where a call stands directly inside EXPECT_EQ today, I store its status in a local variable first and build the text afterwards. If the call and the error word stood in the same argument list, the text could show the error word from before the call.

The text functions now carry part of every refusal check, so they deserve a short test of their own beside them. It pins the exact wording for kNoElement, using the constant's own number rather than a literal. It checks that each of the five codes is followed by a name and that 0 reads as a plain number. It also checks that changing either the status or the code changes the text, since that property is what keeps the merged comparison as strict as the two it replaces.

@@ -38,6 +38,65 @@
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// An error code as the failure messages show it: its number, followed by its name for the codes
+// that the refusals below expect.
+std::string codeText(std::int32_t value) {
+  const std::pair<std::int32_t, const char*> names[] = {
+      {code::kNoElement, "kNoElement"},
+      {code::kBadArgument, "kBadArgument"},
+      {code::kBadModel, "kBadModel"},
+      {code::kBadHandle, "kBadHandle"},
+      {code::kOutOfRange, "kOutOfRange"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == value) return std::to_string(value) + " (" + name + ")";
+  return std::to_string(value);
+}
+
+// How a call ended, in one text: equal for two calls just when both status and code are equal.
+std::string outcome(int status, std::int32_t err) {
+  return "status " + std::to_string(status) + ", error " + codeText(err);
+}
+
+// The outcome of a call refused with `err`.
+std::string refusal(std::int32_t err) { return outcome(1, err); }
+
+// The model and the ledger of a host as they stand before a refused call, which must change
+// neither. One is made for each case, so that a change is reported for the case that made it alone.
+class Unchanged {
+ public:
+  explicit Unchanged(Host& host)
+      : host_(host), model_(fx::snapshot(host.model())), ledger_(host.ledger()) {}
+
+  // Expects both as they were; `what` names the case in the message.
+  void expect(const char* what) const {
+    EXPECT_EQ(fx::firstDifference(model_, fx::snapshot(host_.model())), "")
+        << what << ": the refused call changed the model";
+    EXPECT_EQ(host_.ledger(), ledger_) << what << ": the refused call changed the ledger";
+  }
+
+ private:
+  Host& host_;
+  fx::ModelSnapshot model_;
+  fx::Ledger ledger_;
+};
+
+// The refusal tests compare these texts in place of the numbers, so the texts are checked on
+// their own.
+TEST(TextRecordsOutcome, ARefusalReadsAsItsStatusAndItsNamedCode) {
+  EXPECT_EQ(refusal(code::kNoElement),
+            "status 1, error " + std::to_string(code::kNoElement) + " (kNoElement)");
+  for (const std::int32_t named : {code::kNoElement, code::kBadArgument, code::kBadModel,
+                                   code::kBadHandle, code::kOutOfRange}) {
+    const std::string start = std::to_string(named) + " (";
+    EXPECT_EQ(codeText(named).substr(0, start.size()), start) << "a name after the number";
+  }
+  EXPECT_EQ(outcome(0, 0), "status 0, error 0") << "no name for 0";
+  // Either number alone makes a different text.
+  EXPECT_NE(outcome(0, code::kNoElement), refusal(code::kNoElement));
+  EXPECT_NE(refusal(0), refusal(code::kNoElement));
 }
 
 // Members are built in the order written, after the HoledBoxFixture base: `owner` needs the base's
@@ -236,9 +295,10 @@
   const fx::ModelSnapshot before = fx::snapshot(m);
   const auto ledger = host.ledger();
   for (const Case& c : cases) {
+    const Unchanged unchanged(host);
     const Name r = nameOf(c.tolerance, c.model, c.lengths);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.code) << c.what;
+    EXPECT_EQ(outcome(r.status, r.err), refusal(c.code)) << c.what;
+    unchanged.expect(c.what);
     // The two numbers are zeroed on either kind of failure, even where the texts are left alone.
     EXPECT_EQ(r.count, 0) << c.what;
     EXPECT_EQ(r.word, 0) << c.what;
@@ -252,9 +312,9 @@
   std::string text(16, ' '), font(16, ' ');
   std::int32_t count = -1, word = -1, e = 0;
   // A null text with the right length of 8 is still refused, with the same code as a wrong length.
-  EXPECT_EQ(
-      gt3rnoa(mh, freeText, count, {nullptr, 8}, {text.data(), 16}, {font.data(), 16}, word, e), 1);
-  EXPECT_EQ(e, code::kBadArgument);
+  const int status =
+      gt3rnoa(mh, freeText, count, {nullptr, 8}, {text.data(), 16}, {font.data(), 16}, word, e);
+  EXPECT_EQ(outcome(status, e), refusal(code::kBadArgument)) << "a null name";
   EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "");
   EXPECT_EQ(host.ledger(), ledger);
 }
@@ -422,13 +482,16 @@
   const fx::ModelSnapshot before = fx::snapshot(m);
   const auto ledger = host.ledger();
   for (const Case& c : cases) {
+    const Unchanged unchanged(host);
     const Written r = write(c.tolerance, c.count, c.lengths, c.lines);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.code) << c.what;
-  }
+    EXPECT_EQ(outcome(r.status, r.err), refusal(c.code)) << c.what;
+    unchanged.expect(c.what);
+  }
+  // `write` always names the host's own model, so this call is made directly. The comparisons
+  // after it cover it too.
   std::int32_t e = 0;
-  EXPECT_EQ(t3gwtx1(kNoModel, freeText, 2, s.lengths, s.lines, e), 1);
-  EXPECT_EQ(e, code::kBadModel);
+  const int status = t3gwtx1(kNoModel, freeText, 2, s.lengths, s.lines, e);
+  EXPECT_EQ(outcome(status, e), refusal(code::kBadModel)) << "no model";
   EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "");
   EXPECT_EQ(fx::freeTextLines(m, freeText), std::vector<std::string>{"KEPT"});
   EXPECT_EQ(host.ledger(), ledger);
@@ -564,9 +627,11 @@
       {"no model", kNoModel, top, code::kBadModel},
   };
   for (const Case& c : cases) {
+    const Unchanged unchanged(host);
     std::int32_t flag = -1, e = 0;
-    EXPECT_EQ(t3gqcrv(c.model, c.element, flag, e), 1) << c.what;
-    EXPECT_EQ(e, c.code) << c.what;
+    const int status = t3gqcrv(c.model, c.element, flag, e);
+    EXPECT_EQ(outcome(status, e), refusal(c.code)) << c.what;
+    unchanged.expect(c.what);
     // The flag is cleared on failure, so a caller that ignores the status sees no curve support.
     EXPECT_EQ(flag, 0) << c.what;
   }
@@ -641,9 +706,11 @@
   for (const Case& c : cases) {
     std::int32_t flag = -1, work = -1, e = 0;
     std::array<double, 3> xyz{-9, -9, -9};
-    EXPECT_EQ(t3gqcv1(c.model, c.element, flag, work, c.array ? xyz.data() : nullptr, e), 1)
-        << c.what;
-    EXPECT_EQ(e, c.code) << c.what;
+    const Unchanged unchanged(host);
+    const int status =
+        t3gqcv1(c.model, c.element, flag, work, c.array ? xyz.data() : nullptr, e);
+    EXPECT_EQ(outcome(status, e), refusal(c.code)) << c.what;
+    unchanged.expect(c.what);
     EXPECT_EQ(flag, 0) << c.what;
     EXPECT_EQ(work, 0) << c.what;
     // With an array to write to, it is zeroed even though the call failed; without one there is
@@ -703,9 +770,10 @@
   }
   EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "");
   // The text's own length is still required.
+  const Unchanged unchanged(host);
   const Reference r = referenceOf(built, kReferenceLength - 1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, code::kBadArgument);
+  EXPECT_EQ(outcome(r.status, r.err), refusal(code::kBadArgument)) << "one character short";
+  unchanged.expect("one character short");
 }
 
 TEST_F(TextRecords, AReferenceTextIsSetOnlyOnADatumFamilySatellite) {
@@ -737,9 +805,10 @@
       {"an id never made", 987654},
   };
   for (const Case& c : cases) {
+    const Unchanged unchanged(host);
     const Reference g = referenceOf(c.satellite);
-    EXPECT_EQ(g.status, 1) << c.what;
-    EXPECT_EQ(g.err, code::kNoElement) << c.what;
+    EXPECT_EQ(outcome(g.status, g.err), refusal(code::kNoElement)) << c.what;
+    unchanged.expect(c.what);
     EXPECT_EQ(g.length, 0) << c.what;
     EXPECT_EQ(g.text, padded("", kReferenceLength)) << c.what;
     // The fixture turns down the same elements as the service, so a text cannot be attached to an
